Once play has begun, the player cannot stop it for a moment. The clock, the robots and the physics run on until the game is decided or the window closes, so anyone called away probably loses. Please let a press of P pause the play and another press continue it. During a pause the picture should stay on screen, the mouse pointer should be free, and mouse movement should not turn the view. After a pause the game should go on exactly where it stopped: game time excludes the pause, and a mouse button already held fires no shot.

The callbacks built in steps() have no state in which play is held. beforeEvents always calls checkEndKey() and then advanceClock(), and advance always returns whatever the member function advance() returns. The only key handled at this level is the one behind checkEndKey(), which switches the end checks off and does not stop anything. A player who looks away therefore keeps losing game time, and the robots keep walking.

The obvious place for a pause is the wrapper in steps(). It already separates the parts that change the game, which are beforeEvents and advance, from the parts that only draw, which are prepareDraws and recordDraws. If the first pair stands still while the second pair keeps running, the scene stays visible and the window is still redrawn. The advance callback must return true during a pause, because false leaves the play loop.

The harder part is time. advanceClock() sets time.current from glfwGetTime() and then computes time.total as time.current minus time.start. If I only stopped calling it during a pause, the next call would bring the whole pause into both delta and total. Robots join the play at a certain total time and measure their stun against it, so a stun would expire during the pause.

A worked example shows this. Say time.start is 2, time.current is 50 and the pause lasts until the clock reads 80. With the present arithmetic the next frame has a delta of 30 and a total of 78. With the new code, resuming adds 80 minus 50 to time.start, which makes it 32, and sets time.current to 80. The advanceClock() call that follows in the same frame then gives a delta close to 0 and a total close to 48, which is the value from before the pause.

I prefer moving time.start to keeping a separate sum of paused seconds. The FrameTime relation, total equals current minus start, stays true, and advanceClock() needs no change beyond a comment explaining why start can move. When a pause begins I also set last to current and delta to 0, so that the drawing steps, which still receive the frame time, do not see the old step of the last played frame.

The camera keeps a clock of its own in lastFrameTime and currentFrameTime, and the physics step uses its deltaTime. After a 30-second pause that delta would be about 30 seconds. The physics world drops everything beyond 30 steps of a sixtieth of a second, but half a second of movement in one frame is still a visible lurch. On resuming I set both camera fields to the current time. I set both because I do not want to rely on which of them update() reads first; either way the next delta is small.

The mouse needs the same care. The player's constructor captures the cursor and installs the mouse-look callback. That callback probably accumulates yaw and pitch globally, so mouse movement during a pause would not show at once but would swing the view on the first frame afterwards. I therefore detach the callback when the pause begins, keep the pointer that glfwSetCursorPosCallback returns, and restore it on resuming.

Detaching alone is not enough, because such a callback normally works from the difference to the last position it received. I save the cursor position at the start of the pause and set it again after the cursor mode is restored, before the callback goes back in. The next difference is then measured from where the mouse was before the pause. The cursor mode is read rather than assumed, so resuming restores whatever mode the window had, and during the pause the mode is GLFW_CURSOR_NORMAL so the pointer can leave the window.

The gun detects a shot as a press since its previous check, using previousLeftButton. It is not checked during a pause, so a button that is down when play resumes would look like a new press. A player who clicks back into the window and presses P with the button still down would fire unintentionally. Copying the current button state into previousLeftButton on resuming prevents this, and the next real press still shoots.

For the key itself I need edge detection, since a level test like the one for the end key would toggle on every frame while P is down. Only a change from GLFW_RELEASE to GLFW_PRESS counts, so holding P for twenty frames toggles once. I start the remembered key state at GLFW_PRESS rather than GLFW_RELEASE. With that start the first frame can never pause, even if P is already down. This matters because the first advance() places the camera and the gun, and a pause before it would draw a scene in which neither has been positioned.

The state has to outlive steps() and be shared by two callbacks, and std::function may copy them. A std::shared_ptr captured by both lambdas gives them one common object however often the PlayFrameSteps value is copied. A data member of FrameOfPlay would also work, but it would change the class declaration for something that only the loop needs. Keeping the state with the callbacks also means that code calling advance() or prepareDraws() directly, as the preview tool and the tests do, behaves as it does today.

I considered pausing automatically when the window loses focus and decided against it. A headless run or a test under a display server without a window manager may never have focus, so such a rule could freeze a run that works now. An explicit key leaves every run in which P is not pressed unchanged. Whether P is already used by the framework or the camera still has to be checked; the movement keys, Space, L, Escape and F5 are the ones I know of.

Two cases need no extra code. The end key is still read while play is held, because checkEndKey() runs before the pause is considered. If the window is closed during a pause, the loop ends undecided, as it does when the window is closed in play. In that case the cursor stays free, which suits an end screen that only waits for Escape.

A test should drive the callbacks from steps() with a simulated P key. It should check that a held key toggles once, that P held from the first frame does not pause, and that advance returns true during a pause while the player, robots and total time stay as they were. It should then resume after several seconds and check that total continues from its old value within a frame's time, that the camera's delta is small, that the view direction is unchanged after mouse movement, and that a button held across the resume stuns no robot.

@@ -3,8 +3,13 @@
  * fixed order. Within advance() the body moves first and the camera follows it, then the scene,
  * the gun and the rules take their turn. FrameOfPlay keeps references to the world, the pipelines
  * and the support objects, so all of them must outlive it.
+ *
+ * The callbacks from steps() can also be paused with P: the clock and advance() then stand still,
+ * while the drawing steps keep the last picture on the screen.
  */
 #include "GameLogic/Run/FrameOfPlay.h"
+
+#include <memory>
 
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +29,76 @@
 constexpr int wonImage = 2;
 constexpr int lostImage = 3;
 
+// Holds the play from one press of P to the next. It only keeps the state and repairs the clocks
+// and the mouse; the callbacks of steps() ask active() and leave out what must stand still.
+class PlayPause {
+public:
+    PlayPause(GameWorld& world, GLFWwindow* window) : world_(world), window_(window) {}
+
+    bool active() const { return active_; }
+
+    // Called once per frame. Only the change from released to pressed counts, so that holding P
+    // down switches once.
+    void checkKey()
+    {
+        const int key = glfwGetKey(window_, GLFW_KEY_P);
+        const bool pressedNow = key == GLFW_PRESS && previousKey_ == GLFW_RELEASE;
+        previousKey_ = key;
+        if (!pressedNow)
+            return;
+        if (active_)
+            resume();
+        else
+            begin();
+    }
+
+private:
+    void begin()
+    {
+        active_ = true;
+        // The drawing steps still receive the frame time, which no longer moves.
+        world_.frameTime.last = world_.frameTime.current;
+        world_.frameTime.delta = 0.0f;
+        cursorMode_ = glfwGetInputMode(window_, GLFW_CURSOR);
+        glfwGetCursorPos(window_, &cursorX_, &cursorY_);
+        // Without its callback the mouse cannot turn the view behind the still picture.
+        mouseLook_ = glfwSetCursorPosCallback(window_, nullptr);
+        glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    }
+
+    void resume()
+    {
+        active_ = false;
+        const float now = static_cast<float>(glfwGetTime());
+        // The start moves on by the length of the pause: paused from 50 to 80, a start of 2
+        // becomes 32 and the total stays 48.
+        FrameTime& time = world_.frameTime;
+        time.start += now - time.current;
+        time.current = now;
+        // The camera has a clock of its own, whose next step must not cover the pause either.
+        Student::CameraForGLFW& camera = world_.player->camera;
+        camera.lastFrameTime = now;
+        camera.currentFrameTime = now;
+        // A button that is already down is not a new shot.
+        world_.gun->previousLeftButton = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT);
+        // The cursor goes back to its old place before the callback listens again, so the view
+        // does not jump by the way the mouse went during the pause.
+        glfwSetInputMode(window_, GLFW_CURSOR, cursorMode_);
+        glfwSetCursorPos(window_, cursorX_, cursorY_);
+        glfwSetCursorPosCallback(window_, mouseLook_);
+    }
+
+    GameWorld& world_;
+    GLFWwindow* window_;
+    bool active_ = false;
+    // Starts as pressed, so the first frame is always played: it places the camera and the gun.
+    int previousKey_ = GLFW_PRESS;
+    int cursorMode_ = GLFW_CURSOR_NORMAL;
+    double cursorX_ = 0.0;
+    double cursorY_ = 0.0;
+    GLFWcursorposfun mouseLook_ = nullptr;
+};
+
 } // namespace
 
 void movePlayerAndStepWorld(Student::CameraForGLFW& camera, btRigidBody& playerBody, PhysicsWorld& world)
@@ -58,6 +133,7 @@
     time.last = time.current;
     time.current = static_cast<float>(glfwGetTime());
     time.delta = time.current - time.last;
+    // Played time only: the end of a pause moves start on by the length of the pause.
     time.total = time.current - time.start;
 }
 
@@ -97,6 +173,7 @@
 
 void FrameOfPlay::prepareDraws()
 {
+    // Also runs during a pause, when it draws from an unchanged camera and gun.
     ShadowMap& shadowMap = support_.shadowMap;
     SpotLight& light = support_.spotLight;
     const Student::CameraForGLFW& camera = world_.player->camera;
@@ -124,11 +201,16 @@
 {
     // The callbacks capture this, so the FrameOfPlay must stay in place while they are in use.
     PlayFrameSteps steps;
-    steps.beforeEvents = [this] {
+    // Shared, because two callbacks use the one pause and std::function may copy them.
+    const auto pause = std::make_shared<PlayPause>(world_, window_);
+    steps.beforeEvents = [this, pause] {
         checkEndKey();
-        advanceClock();
+        pause->checkKey();
+        if (!pause->active())
+            advanceClock();
     };
-    steps.advance = [this] { return advance(); };
+    // True during a pause: false would leave the play loop.
+    steps.advance = [this, pause] { return pause->active() || advance(); };
     steps.prepareDraws = [this] { prepareDraws(); };
     steps.recordDraws = [this](VkCommandBuffer commandBuffer) { recordDraws(commandBuffer); };
     return steps;
